An edit to the anchor, comments or document markers of a node that a directive produced can go unnoticed. When the node's record holds no loaded directive fields to compare with, the change check reports no edit of the directive, and the check for the included content does not claim the mark either. The edit then belongs to no file and can be missing from what is written. Such an edit should count for the file that holds the directive, unless the record says that the node's content was edited in place. Results for nodes with recorded fields should stay as they are.

A node that carries a directive record has two possible owners for an edit: the file in which the directive is written, and the file whose content the node stands for. There is only one mark, `comments().modified`, so two functions have to split it. `directive_fields_edited` claims the mark for the including file, and `included_root_changed` claims it for the included content.

The two functions do not agree on one case. `included_root_changed` takes the mark of a node with a source only when `content_edited` is set, and its comment says that otherwise the mark is an edit of the directive's fields. `directive_fields_edited`, however, returns false as soon as `directive_fields` is empty, even though it has already established that the node is marked. A marked node with a source, no recorded fields and no content edit is therefore refused by both sides.

Take a node with `modified` true, `placed` false, `directive_fields` empty and `content_edited` false, whose comment has just been changed. Today `directive_fields_edited` gives false, and `own` in `included_root_changed` is also false. With the new lines the first gives true, while the root's own mark still contributes nothing to the second, so the edit has exactly one owner. If `content_edited` is true instead, the results are false for the directive and true for the content, both today and afterwards.

This matters because rendering keeps the source text when no root has a local change, and write-back uses the same answer to decide whether the main text changed. An edit that nobody claims can therefore be left out of the output without any message. I infer that such records arise for directives built or attached without a snapshot of their fields; which code paths do that still has to be checked. The hole in the rule is plain from these two functions in any case.

The simplest repair would be to return true whenever the recorded fields are missing. That would be wrong for a node whose content was edited in place, because the including file would then count as changed for an edit that belongs to the included content. Comparing with default fields is no better: a directive that was loaded with an anchor or a comment would look edited when only its content was. The `content_edited` flag already separates the two cases, so I rely on it.

I want this rule stated once, so that the two sides cannot drift apart again. A small helper, `content_marked`, says whether a node's own mark is of its content: the node is marked and either has no source or has `content_edited` set. `marked_below` uses it, and `included_root_changed` becomes a call to `marked_below`, since that is the same expression it spells out today. `directive_fields_edited` uses the negation when there are no recorded fields. For a node without a source, `content_marked` reduces to the mark itself, which is what `marked_below` tests now.

The comparison with recorded fields moves unchanged into `fields_differ`, which leaves `directive_fields_edited` to choose between comparing and falling back on the mark. A node with a snapshot whose anchor, markers and comments all match, apart from the mark itself, still counts as unedited, because `same_comments` ignores `modified`. The check of `placed` stays ahead of both branches, so a copied directive counts as an edit whether or not it has a snapshot. An unmarked node still returns false before any of this.

Tests should pin down a marked node with a source and no recorded fields, once with `content_edited` false and once with it true, and check both public functions each time: true and false in the first case, false and true in the second, given that nothing below the node is marked. A node with recorded fields should be checked with equal and with differing comments, to show that the comparison still decides there. An unmarked node without recorded fields should be reported as unedited by `directive_fields_edited`, so that the fallback never fires on a tree that was only loaded.

@@ -32,7 +32,16 @@
   }
 }
 
-bool marked_below(const YamlNode& start) { return start.comments().modified || marked_inside(start); }
+// The node's own mark is of its content. At a node with a directive record
+// the mark is of the directive's fields (the including file's) unless the
+// record says that the content was edited in place.
+bool content_marked(const YamlNode& node) {
+  return node.comments().modified && (!node.source() || node.source()->content_edited);
+}
+
+// An edit of content at `start` or below it; a directive record of `start`
+// itself does not stop the search.
+bool marked_below(const YamlNode& start) { return content_marked(start) || marked_inside(start); }
 
 bool same_comments(const Comments& a, const Comments& b) {
   if (a.modified == b.modified) return a == b;
@@ -41,18 +50,26 @@
   return a == c;
 }
 
+// The fields the node carries for its directive are not those of `f` (the
+// edit mark aside).
+bool fields_differ(const YamlNode& node, const IncludedRootFields& f) {
+  return node.anchor() != f.anchor || !same_comments(node.comments(), f.comments) ||
+         node.explicit_start != f.explicit_start || node.explicit_end != f.explicit_end ||
+         node.leading_bom != f.leading_bom || node.directives() != f.directives ||
+         node.empty_documents() != f.empty_documents;
+}
+
 }  // namespace
 
 bool directive_fields_edited(const YamlNode& node) {
   // Every edit sets the mark: an unmarked node keeps the fields it was given.
   if (!node.comments().modified || !node.source()) return false;
   if (node.source()->placed) return true;
-  if (!node.source()->directive_fields) return false;
-  const IncludedRootFields& f = *node.source()->directive_fields;
-  return node.anchor() != f.anchor || !same_comments(node.comments(), f.comments) ||
-         node.explicit_start != f.explicit_start || node.explicit_end != f.explicit_end ||
-         node.leading_bom != f.leading_bom || node.directives() != f.directives ||
-         node.empty_documents() != f.empty_documents;
+  // A record without the loaded fields leaves nothing to compare with: the
+  // mark is then the directive's unless it is the content's, so that the
+  // edit counts for one of the two files.
+  const std::optional<IncludedRootFields>& loaded = node.source()->directive_fields;
+  return loaded ? fields_differ(node, *loaded) : !content_marked(node);
 }
 
 bool node_has_local_change(const YamlNode& node) {
@@ -70,10 +87,9 @@
 }
 
 bool included_root_changed(const YamlNode& root) {
-  // The root's own mark is an edit of its directive's fields (the including
-  // file's) unless its content was edited in place.
-  const bool own = root.comments().modified && (!root.source() || root.source()->content_edited);
-  return own || marked_inside(root);
+  // The root's own mark counts here only as an edit of its content; any other
+  // is left to directive_fields_edited().
+  return marked_below(root);
 }
 
 }  // namespace qf
